When a plural expression is refused, the reason says what is wrong but not where. An expression can run to hundreds of characters, so a translator has to search it by eye for a stray "&" or an unclosed parenthesis. When parsing stops at an unexpected character, an oversized number, too many or too deeply nested operators, or a ( or ? that is never completed, the reason should also give the character's number within the expression and a short piece of the text there. The existing wording should still open each message, and the same rules should be accepted.

Every refusal inside the Parser goes through Fail, which takes a fixed C string and stores it in why_ if nothing is there yet. The parser knows exactly where it stopped, because pos_ is an offset into text_, but that offset never reaches the message. The need is simply that this information is dropped at the moment it is most useful.

The cost falls on whoever wrote the rule. The header allows an expression of up to 512 characters, and rules for languages with several forms repeat near-identical tests such as n%10 and n%100. "unexpected character in the plural expression" is true of such a rule, but it leaves the reader to compare every operator by eye. The callers in the layout, message and po code all pass a why string to Parse, so a better reason is available to them without any change on their side.

Take "n = 1", where someone has typed one equals sign. Today Whole parses n, skips the blank, sees that pos_ is not at the end of text_ and reports only "unexpected character in the plural expression". With the place included, the reason continues with `, at character 3, "= 1"`, and the mistake is obvious.

The parenthesis case needs more thought. In "(n%10==1 & n%100!=11) ? 0 : 1" the present reason is "a ( without its ) in the plural expression", although the parenthesis is plainly closed later. The parser reaches the single "&", cannot continue the inner conditional, and finds that the next token is not ")". Naming only the opening parenthesis would send the reader to character 1, which is correct text, while naming only the stopping point would not say which parenthesis is meant.

So I report both offsets for the two paired tokens. For that input the reason becomes "a ( without its ) in the plural expression, opened at character 1 and still open at character 10", followed by the quoted text that starts at "&". When the text runs out where the closing token should be, the second place is "the end". A ? without its : has the same shape and gets the same treatment. Take skips blanks before it compares, so after it fails pos_ already stands on the offending token.

I considered having Fail read pos_ itself, which would leave most calls untouched. That gives poor answers in several places. A number is refused in the middle of its digits, a unary "!" has already been passed when the depth check runs, and Add is called after the right operand has been parsed, so pos_ is then well beyond the operator. Each caller therefore has to say which offset it means, and I pass it explicitly.

For Add this means one more parameter: the offset where the node is written. An operator node gives the position of its operator, and a leaf gives the position where n or the number begins. I put it directly after the Op and make it mandatory, ahead of the defaulted operands, so no call can forget it. Every call of Add inside the Parser has to supply it. Storing the offset in Node would be another way, but Node is declared in the header, and nothing needs the position once parsing is over.

Fail keeps its present role of holding the first reason, and it only has to accept a composed string as well as a literal. Two small helpers sit on top of it, one for a single place and one for the opened and still open pair. Both rely on a function that renders an offset as text, so the format is decided once. "the plural expression ends too early" keeps calling Fail directly, because that sentence already names the place.

Numbering starts at 1 from the first character of the expression, since the Parser is given the expression alone and people count from 1. The offset is a byte offset, so I need to be sure that calling it a character number is honest. Parsing moves strictly left to right, and everything it has accepted is blanks, operators, digits, n and parentheses, all single-byte. Each reported offset lies at or before the first thing it could not accept, so bytes and characters agree up to that point.

The quoted text needs a little care, because the expression comes from a file and the fuzz target also feeds arbitrary text to Parse. I quote at most 16 characters and stop early at anything outside printable ASCII, with three dots when text remains. This keeps the reason short and never cuts a multi-byte character in half. If the refused byte itself is not printable, quoting it would show nothing useful, so its value is given in hexadecimal instead. A no-break space pasted from a web page, encoded in UTF-8, then appears as "byte 0xC2", and a line feed inside the expression as "byte 0x0A".

The nesting check in Conditional runs before any token is read, so pos_ may still be on a blank there. I skip blanks before building that reason, which affects only the failing path. If the text ends right after the last opening parenthesis, the place comes out as "the end", which is accurate. In Unary I report the "!" that goes over the limit.

The accepted language must not move. No comparison changes: the depth limit, the node limit and the check of value against 99999999 all stay exactly as they are, and operands are still parsed and nodes still added in the same order. In Level the operator's offset is saved just before pos_ advances, and nothing there depends on it except the failure text. The strings are built only on failing paths, so a valid rule costs a few saved offsets and no allocation.

What a caller does notice is a longer reason. Since the old wording remains as the beginning, code or a person looking for those sentences still finds them, but a comparison for exact equality would not match. The test lines I know of stream why into assertion output, and it still has to be checked that no other test compares a whole parse reason.

A test should pin the full reason for "n = 1", for the single "&" inside parentheses, and for "n == 1000000000", which should name character 6 and not a digit in the middle of the number. It should also cover an expression with a missing ) that runs to the end, a ? without its :, a byte outside ASCII, and text longer than the excerpt. One case each for the node limit and the depth limit would show that the place is the operator or token concerned, and "n ==" should keep exactly the reason it has today.

@@ -2,9 +2,11 @@
  * Parses the "nplurals=N; plural=EXPRESSION" text of a plural rule into a flat node array, then
  * evaluates that array for a count. Parse finds both settings and bounds them, then runs the
  * nested Parser. The Parser appends nodes to nodes_ and limits both the node count and the tree
- * height, so Eval's recursion stays shallow. On failure the rule is reset to empty. Eval walks
- * from root_ in unsigned arithmetic; FormFor turns a failed or out-of-range result into form 0,
- * while Check names the first sampled count that would fall back.
+ * height, so Eval's recursion stays shallow. Its reasons also say where in the expression it
+ * stopped, as a character number counted from 1 and a short excerpt; only an expression that ends
+ * too early is refused without a place. On failure the rule is reset to empty. Eval walks from
+ * root_ in unsigned arithmetic; FormFor turns a failed or out-of-range result into form 0, while
+ * Check names the first sampled count that would fall back.
  */
 #include "plural_rule.h"
 
@@ -25,7 +27,7 @@
   bool Whole(std::size_t& root) {
     if (!Conditional(root)) return false;
     Blanks();
-    if (pos_ != text_.size()) return Fail("unexpected character in the plural expression");
+    if (pos_ != text_.size()) return FailAt("unexpected character in the plural expression", pos_);
     return true;
   }
 
@@ -43,10 +45,52 @@
 
   // Keeps the first reason given, so a failure reported deep in the recursion is not replaced by a
   // later one.
-  bool Fail(const char* what) {
+  bool Fail(const std::string& what) {
     if (why_.empty()) why_ = what;
     return false;
   }
+  // Fails over the token at offset `at`.
+  bool FailAt(const char* what, std::size_t at) { return Fail(std::string(what) + ", at " + Place(at)); }
+  // Fails over a token at offset `opened` whose partner is not at pos_. Both places are named: in
+  // "(n & 1)" the parenthesis is fine and the "&" is what keeps it open.
+  bool FailOpen(const char* what, std::size_t opened) {
+    return Fail(std::string(what) + ", opened at character " + std::to_string(opened + 1) + " and still open at " +
+                Place(pos_));
+  }
+
+  // The most characters of the expression that a reason quotes.
+  static constexpr std::size_t kExcerptLength = 16;
+
+  static bool Printable(char c) { return c >= ' ' && c <= '~'; }
+
+  // Offset `at` in words: the number of its character, counted from 1, and the text that begins
+  // there. All text before a failure has been accepted and so is ASCII, which makes the byte offset
+  // a count of characters too.
+  std::string Place(std::size_t at) const {
+    if (at >= text_.size()) return "the end";
+    std::string place = "character " + std::to_string(at + 1) + ", ";
+    const std::string_view rest = text_.substr(at);
+    // A control character or a part of a multibyte one, such as a no-break space, would not be
+    // seen in quotes; its value is given instead.
+    if (!Printable(rest.front())) {
+      static constexpr char kHex[] = "0123456789ABCDEF";
+      const auto byte = static_cast<unsigned char>(rest.front());
+      place += "byte 0x";
+      place += kHex[byte >> 4];
+      place += kHex[byte & 15];
+      return place;
+    }
+    // The excerpt stops before the first unprintable byte, so it never splits a multibyte
+    // character.
+    std::size_t length = 0;
+    while (length < rest.size() && length < kExcerptLength && Printable(rest[length])) ++length;
+    place += '"';
+    place += rest.substr(0, length);
+    if (length < rest.size()) place += "...";
+    place += '"';
+    return place;
+  }
+
   void Blanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
@@ -56,16 +100,17 @@
     pos_ += token.size();
     return true;
   }
-  // A new node over up to three operands.
-  bool Add(Op op, std::size_t& out, std::size_t a = 0, std::size_t b = 0, std::size_t c = 0, unsigned long value = 0,
-           int operands = 0) {
-    if (rule_.count_ == kMaxRuleNodes) return Fail("the plural expression is too long");
+  // A new node over up to three operands. `at` is the offset of its operator, or of the first
+  // character of a leaf, and is used only to say where a limit was passed.
+  bool Add(Op op, std::size_t at, std::size_t& out, std::size_t a = 0, std::size_t b = 0, std::size_t c = 0,
+           unsigned long value = 0, int operands = 0) {
+    if (rule_.count_ == kMaxRuleNodes) return FailAt("the plural expression is too long", at);
     // A node's height is one more than its tallest operand's, and a leaf's is 1: "n%10" gives two
     // leaves of height 1 and a mod node of height 2.
     int height = 1;
     const std::size_t kids[] = {a, b, c};
     for (int i = 0; i < operands; ++i) height = std::max(height, heights_[kids[i]] + 1);
-    if (height > kMaxRuleDepth) return Fail("the plural expression is nested too deeply");
+    if (height > kMaxRuleDepth) return FailAt("the plural expression is nested too deeply", at);
     // Operands are parsed before the node that joins them, so each operand's index is lower than
     // its parent's.
     out = rule_.count_++;
@@ -79,16 +124,22 @@
   bool Conditional(std::size_t& out) {
     // Parentheses nest the parser without adding nodes: bounded on their own.
     const Nesting nesting(depth_);
-    if (depth_ > kMaxRuleDepth) return Fail("the plural expression is nested too deeply");
+    if (depth_ > kMaxRuleDepth) {
+      // No token has been read yet; the place named should be one, not the blanks before it.
+      Blanks();
+      return FailAt("the plural expression is nested too deeply", pos_);
+    }
     std::size_t test, yes, no;
     if (!Or(test)) return false;
     if (!Take("?")) {
       out = test;
       return true;
     }
+    // Take has just moved past the "?".
+    const std::size_t question = pos_ - 1;
     if (!Conditional(yes)) return false;
-    if (!Take(":")) return Fail("a ? without its : in the plural expression");
-    return Conditional(no) && Add(Op::kIf, out, test, yes, no, 0, 3);
+    if (!Take(":")) return FailOpen("a ? without its : in the plural expression", question);
+    return Conditional(no) && Add(Op::kIf, question, out, test, yes, no, 0, 3);
   }
 
   // One left-associative level: operands of `next`, joined by the operators of `ops`.
@@ -107,11 +158,12 @@
         }
       }
       if (found == nullptr) return true;
+      const std::size_t at = pos_;
       pos_ += found->first.size();
       std::size_t right;
       // Each new node takes the tree built so far as its left operand, so "n - 1 - 2" is read as
       // (n - 1) - 2.
-      if (!(this->*next)(right) || !Add(found->second, out, out, right, 0, 0, 2)) return false;
+      if (!(this->*next)(right) || !Add(found->second, at, out, out, right, 0, 0, 2)) return false;
     }
   }
   // Chained from lowest to highest precedence: ||, then &&, == and !=, the relations, + and -, and
@@ -126,13 +178,13 @@
   bool Unary(std::size_t& out) {
     Blanks();
     if (text_.substr(pos_, 1) == "!" && text_.substr(pos_, 2) != "!=") {
-      ++pos_;
+      const std::size_t at = pos_++;
       // The operand is parsed before its node is added, so a long run of "!" would recurse with no
       // height check; depth_ bounds it first.
       const Nesting nesting(depth_);
-      if (depth_ > kMaxRuleDepth) return Fail("the plural expression is nested too deeply");
+      if (depth_ > kMaxRuleDepth) return FailAt("the plural expression is nested too deeply", at);
       std::size_t operand;
-      return Unary(operand) && Add(Op::kNot, out, operand, 0, 0, 0, 1);
+      return Unary(operand) && Add(Op::kNot, at, out, operand, 0, 0, 0, 1);
     }
     return Primary(out);
   }
@@ -140,29 +192,31 @@
   bool Primary(std::size_t& out) {
     Blanks();
     if (pos_ == text_.size()) return Fail("the plural expression ends too early");
-    const char c = text_[pos_];
+    // Where this operand begins; pos_ moves on through it.
+    const std::size_t at = pos_;
+    const char c = text_[at];
     if (c == 'n') {
       ++pos_;
-      return Add(Op::kN, out);
+      return Add(Op::kN, at, out);
     }
     if (c >= '0' && c <= '9') {
       unsigned long value = 0;
       while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
         // The check comes before each further digit, so a value never reaches 10^9: "999999999" is
         // taken and "1000000000" refused.
-        if (value > 99999999) return Fail("a number in the plural expression is too large");
+        if (value > 99999999) return FailAt("a number in the plural expression is too large", at);
         value = value * 10 + static_cast<unsigned long>(text_[pos_++] - '0');
       }
-      return Add(Op::kNumber, out, 0, 0, 0, value);
+      return Add(Op::kNumber, at, out, 0, 0, 0, value);
     }
     // Parentheses add no node; the root of the inner conditional becomes this operand.
     if (c == '(') {
       ++pos_;
       if (!Conditional(out)) return false;
-      if (!Take(")")) return Fail("a ( without its ) in the plural expression");
+      if (!Take(")")) return FailOpen("a ( without its ) in the plural expression", at);
       return true;
     }
-    return Fail("unexpected character in the plural expression");
+    return FailAt("unexpected character in the plural expression", at);
   }
 
   static constexpr std::pair<std::string_view, Op> kOr[] = {{"||", Op::kOr}};
